The large-library typing benchmarks cover a word typed letter by letter and a whole word replaced by another, but not a word erased with Backspace. Erasing is a different load. The search text gets shorter at each key, so the hits of the previous key cannot be narrowed, and the scan repeats for needles that match more and more. A slowdown there would go unnoticed today. Please add measurements of erasing the same two words one letter at a time, over both the plain and the accented library, and leave what the existing typing and retyping benchmarks measure unchanged.

`typeIntoSearch` builds a list of search texts and runs one of them per iteration. Its only choice about how the text changes is the `retyping` flag, which starts the inner loop at `word.size()` instead of 1. The list therefore holds either growing prefixes of "password" and "budget" or the two whole words. No setting makes the text shrink by a letter, which is what Backspace does.

This matters because of how the corpus saves work. According to its header, a query that extends the last one's folded text, over the same lists and scope, only looks again at the last hits. Typing benefits from that at nearly every key. Erasing never can, because a text that lacks "budge" may still contain "budg", so the earlier hits say too little. Retyping also defeats narrowing, but only with two complete words. It does not show what full scans cost for one- and two-letter needles, where far more texts can match.

A second boolean next to `retyping` would be the smallest step, but it would allow a call that asks for erasing and retyping at once, which means nothing. A call such as `typeIntoSearch(state, true, false, true)` would also be hard to read. I prefer an enum, `KeyAction`, with `typing`, `erasing` and `retyping`. Each value can then carry the comment that explains what it does to narrowing, and the comment on `typeIntoSearch` no longer has to describe a flag. I also drop the default argument, so each benchmark states its action.

The loop can keep its shape. It still counts `length` from `first` up to `word.size()`, where `first` is `word.size()` for retyping and 1 otherwise. For erasing, the prefix taken is `word.size() + 1 - length` letters long, which walks the same lengths in the opposite order. A separate descending loop would work too, but it would repeat the append for little gain in clarity.

Take "budget", which has six letters. The present lines give "b", "bu", "bud", "budg", "budge", "budget" without the flag, and just "budget" with it. The new lines give exactly those lists for `typing` and `retyping`. For `erasing`, `length` 1 gives a prefix of 6 letters and `length` 6 gives a prefix of 1, so the list is "budget", "budge", "budg", "bud", "bu", "b". The empty text never appears, which is right, since an empty phrase is no search. "password" likewise runs from eight letters down to "p".

The joins between words need checking too. After "p" the erasing list goes on to "budget", and after "b" it wraps round to "password". Neither extends the text before it, so narrowing stays out of reach there as well. The one exception is the very first iteration: the warm-up search before the timed loop uses `keystrokes.first()`, so that iteration repeats the same text. Typing and retyping already behave this way, and I leave it alone so that their figures stay comparable with earlier ones.

Typing and erasing visit the same 14 texts, eight from "password" and six from "budget", only in a different order. Over complete rounds of the list, the difference between `BM_TypingPlain` and `BM_ErasingPlain` therefore mostly shows what narrowing saves. A run with an iteration count that is not a multiple of 14 weights some keys more than others, but that is already true of typing, and fixing the count would change the existing benchmarks.

The existing benchmark names stay as they are, so a filter that selects them by full name still finds the same ones. The two new ones, `BM_ErasingPlain` and `BM_ErasingAccented`, are registered in milliseconds like their neighbours. There is no pass or fail check to add in a benchmark. What a test of the key list should pin down is the order and length of the erasing list, its last entry being one letter long, and the unchanged lists for the other two actions.

@@ -148,20 +148,33 @@
     QList<CanvasCard *> cards;
 };
 
-// Typing "password" one key at a time (a word no text holds) and then
-// "budget" (hits everywhere): each iteration is one keystroke, with the note
-// excerpts and snip tiles of the first screenful built as the screen shows
-// them. With `retyping`, each keystroke puts in the whole other word, as a
-// paste or a selection typed over does: nothing can be narrowed from the
-// last hits, so every text is scanned each time.
-void typeIntoSearch(benchmark::State &state, bool accented, bool retyping = false)
+// What each keystroke does to the search text.
+enum class KeyAction {
+    // Adds a letter: the last hits are narrowed.
+    typing,
+    // Takes the last letter away, as Backspace does, from the whole word
+    // down to its first letter: texts without the longer needle may hold the
+    // shorter one, so every text is scanned for ever shorter needles.
+    erasing,
+    // Puts in the whole other word, as a paste or a selection typed over
+    // does: nothing can be narrowed from the last hits, so every text is
+    // scanned each time.
+    retyping,
+};
+
+// "password" (a word no text holds) and then "budget" (hits everywhere),
+// entered or erased as `action` says: each iteration is one keystroke, with
+// the note excerpts and snip tiles of the first screenful built as the
+// screen shows them.
+void typeIntoSearch(benchmark::State &state, bool accented, KeyAction action)
 {
     const LargeLibrary library(accented);
     SearchCorpus corpus;
     QStringList keystrokes;
     for (const QString &word : {QStringLiteral("password"), QStringLiteral("budget")}) {
-        for (int length = retyping ? word.size() : 1; length <= word.size(); ++length)
-            keystrokes.append(word.left(length));
+        const qsizetype first = action == KeyAction::retyping ? word.size() : 1;
+        for (qsizetype length = first; length <= word.size(); ++length)
+            keystrokes.append(word.left(action == KeyAction::erasing ? word.size() + 1 - length : length));
     }
     // The first search of a session folds everything once.
     benchmark::DoNotOptimize(SearchResults(library.boards, library.cards, keystrokes.first(), SearchScope::all, corpus));
@@ -177,10 +190,12 @@
     state.counters["texts"] = double(corpus.keptCount());
 }
 
-void BM_TypingPlain(benchmark::State &state) { typeIntoSearch(state, false); }
-void BM_TypingAccented(benchmark::State &state) { typeIntoSearch(state, true); }
-void BM_RetypingPlain(benchmark::State &state) { typeIntoSearch(state, false, true); }
-void BM_RetypingAccented(benchmark::State &state) { typeIntoSearch(state, true, true); }
+void BM_TypingPlain(benchmark::State &state) { typeIntoSearch(state, false, KeyAction::typing); }
+void BM_TypingAccented(benchmark::State &state) { typeIntoSearch(state, true, KeyAction::typing); }
+void BM_ErasingPlain(benchmark::State &state) { typeIntoSearch(state, false, KeyAction::erasing); }
+void BM_ErasingAccented(benchmark::State &state) { typeIntoSearch(state, true, KeyAction::erasing); }
+void BM_RetypingPlain(benchmark::State &state) { typeIntoSearch(state, false, KeyAction::retyping); }
+void BM_RetypingAccented(benchmark::State &state) { typeIntoSearch(state, true, KeyAction::retyping); }
 
 // -- Disk-backed libraries -------------------------------------------------
 
@@ -504,6 +519,8 @@
 BENCHMARK(BM_DiskKeystroke)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypingPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypingAccented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErasingPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErasingAccented)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RetypingPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RetypingAccented)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchNoHits)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
